For a camera whose viewport does not start at the lower left of its screen or target texture, converting world points to pixels and pixels to rays ignores that offset. Both conversions should count pixels from the target's lower left, so labels and picking line up in split views.

WorldToScreenPoint scales the divided clip coordinates by PixelWidth and PixelHeight and returns the result directly, so its pixels start at the corner of the camera's own viewport. ScreenPointToRay makes the same assumption in reverse: it divides the pixel by the same sizes and maps it to -1..1. Yet the header promises pixels from the lower left of the target, and the viewport has a position as well as a size. The two origins coincide only while the viewport starts at 0, 0, and neither function reads that position.

Take a 1920-pixel-wide screen and a camera with viewport x 0.5 and width 0.5, so PixelWidth is 960. A point in the middle of the view has clip.x 0 and currently gives 0.5 * 960 = 480, which lies in the left half of the screen, outside this camera's picture. With the corner at 960 added, it gives 1440, the true middle of the right half. In the other direction, pixel 1440 currently becomes 1440 / 960 * 2 - 1 = 2, far outside the view. Subtracting 960 first gives 0, and the ray goes through the centre.

I put the corner in one file-local helper that both conversions share, because they must stay exact inverses and the header needs no new declaration. Asking callers to add the offset themselves would be worse: the floating label and the menu picking would each need to know about the viewport and the target size. The helper takes the target texture's size when there is one and the screen's otherwise, and rounds to a whole pixel so that it agrees with the rounded view size. The renderer probably places its viewport with the same rounding, but that still has to be checked. The projection stays as it is, since a shifted viewport moves the picture without changing its shape.

With a viewport at 0, 0 the corner is zero, so both functions return what they return today, and z remains the distance along the view. A camera with an offset viewport does get different pixels and rays, which is the purpose. A test should give a camera a texture target and an offset viewport on both axes, check that a point straight ahead lands at the corner plus half the view size, and check that the ray through that pixel points along the camera's forward direction. An orthographic case is worth adding, because there the ray's origin depends on the pixel too.

@@ -71,6 +71,20 @@
     return Matrix4::Perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
+namespace {
+
+// The lower left pixel of the camera's viewport within its screen or target, rounded to a whole
+// pixel as PixelWidth and PixelHeight are: x 0.5 on a width of 1920 starts at 960.
+Vector2 ViewportCorner(const Camera& camera)
+{
+    const int fullWidth = camera.targetTexture ? camera.targetTexture->Width() : Screen::Width();
+    const int fullHeight = camera.targetTexture ? camera.targetTexture->Height() : Screen::Height();
+    return {static_cast<float>(static_cast<int>(fullWidth * camera.viewport.x + 0.5f)),
+            static_cast<float>(static_cast<int>(fullHeight * camera.viewport.y + 0.5f))};
+}
+
+}
+
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const Vector3 inView = ViewMatrix().MultiplyPoint3x4(world);
@@ -79,15 +93,17 @@
     const float width = static_cast<float>(PixelWidth());
     const float height = static_cast<float>(PixelHeight());
     // After the division x and y run -1..1 across the view, so 0.5 on a width of 1920 lands at
-    // 0.75 * 1920 = 1440.
-    return {(clip.x / w * 0.5f + 0.5f) * width, (clip.y / w * 0.5f + 0.5f) * height, inView.z};
+    // 0.75 * 1920 = 1440, counted from the viewport's corner.
+    const Vector2 corner = ViewportCorner(*this);
+    return {corner.x + (clip.x / w * 0.5f + 0.5f) * width, corner.y + (clip.y / w * 0.5f + 0.5f) * height, inView.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const
 {
     const Matrix4 clipToWorld = (ProjectionMatrix() * ViewMatrix()).Inverse();
-    const float x = pixel.x / PixelWidth() * 2.0f - 1.0f;
-    const float y = pixel.y / PixelHeight() * 2.0f - 1.0f;
+    const Vector2 corner = ViewportCorner(*this);
+    const float x = (pixel.x - corner.x) / PixelWidth() * 2.0f - 1.0f;
+    const float y = (pixel.y - corner.y) / PixelHeight() * 2.0f - 1.0f;
     const Vector3 nearPoint = clipToWorld.MultiplyPoint({x, y, 0.0f});
     const Vector3 farPoint = clipToWorld.MultiplyPoint({x, y, 1.0f});
     // Perspective rays all leave from the camera, while orthographic ones are parallel and start
